Picking the A/B switch hands the other snapshot to guardLoad for judgement, but what is sent is decided only when the guard calls back. If a snapshot is set again in the meantime, or the callback runs twice, the unit can be brought to a snapshot the guard never judged. The switch can also go out during a transfer. A switch should only bring the unit to the record that was judged. If that snapshot has been replaced, or a transfer is under way at the pick or the callback, nothing should be sent and the menu should be brought up to date. This matters because the guard is there to protect the speakers.

The abSwitch handler computes the target twice. First it takes a reference called other, which is B when A is active and A otherwise, and passes that record to guardLoad. Then the send callback calls ab_.toggle(), which works out the inactive snapshot again from whatever is active at that moment. As long as the guard calls send at once, both answers agree. The callback form exists so that the guard may call later, though, and then nothing ties the two together.

Take A active with B holding record R. The user picks the switch and guardLoad judges R. Before send runs, Set B is triggered, so B now holds the live parameters and is the active slot. When send finally runs, toggle() sees B active and goes to A, so the unit receives a record the guard was never given. Calling send twice has a similar effect without any other action: the first call goes to B and the second goes back to A. Whether the window's guard really answers late still has to be checked, but it is probably a question put to the user, and the handler should not depend on it being quick.

The transfer condition has the same weakness. refresh enables abSwitch only when both snapshots exist and transferStep() is TransferStep::None, but that is the state at the last refresh. A transfer that starts after the entry was enabled, or while the guard is still deciding, is not noticed, because neither the handler nor send looks at the step again. The switch then puts its parameter commands between those of the transfer.

The remedy is to fix the target when the entry is picked. The handler works out the slot once, copies the record in it, and lets send call ab_.select(slot) instead of toggle(). select already belongs to LAbCompare and brings the live parameters to a named snapshot, and toggle() is documented as choosing the inactive one, or A when none is active. For a guard that answers at once, or for no guard at all, the result is therefore the same as today.

The slot alone is not enough, because its contents can be replaced. If B is set again and then A is set again, A is active and slot B exists, yet B no longer holds R. So send also compares the snapshot with the copied record and goes ahead only when they are equal. I considered judging the new contents again from inside send, but that could raise a second question the user did not ask for. Dropping the switch is simpler, and the entry can be picked again. With this in place the first example sends nothing unless the new B equals R, and a second call of send selects B again rather than going to A.

The rule about when switching is allowed is now needed at three moments: in refresh, when the entry is picked, and when send runs. I put it in one small helper so that the enabled state and the handler cannot drift apart, with another helper for having both snapshots, since abSave needs only that. When the rule fails at the pick or in send, the handler still calls refresh, so a stale enabled entry is corrected straight away instead of at the next opening of the menu.

One detail concerns lifetime. guardLoad takes the record by const reference, and today that reference points into the snapshot that ab_ keeps. A guard that holds on to the reference would be left with a dangling one if I passed the handler's local copy, so I keep passing the stored snapshot and use the copy only for the comparison in send. The copy is a plain 528-byte value, which is cheap for a menu action.

A test should store the send callback from guardLoad, trigger abSetB with changed live parameters, then call send and check that the live record has not moved to A. Others should call send twice and expect B to stay active, and set a transfer step other than None before send and expect no change and a disabled abSwitch. The ordinary case, where send runs immediately, should still end on the other snapshot.

@@ -1,10 +1,11 @@
 /*
  * Keeps the edit menu's captions and enabled states in step with the session's undo history and
  * the two A/B snapshots, and carries out its entries. Undo and redo go to the session, while set,
- * switch and save go through the A/B object. What the menu shows is recomputed by refresh, which
- * runs at construction, when the menu is about to open, after a language change and after A/B is
- * set or toggled. Step names come from nameOf, which prefers a note left by nameLastStep over the
- * general name from stepName.
+ * switch and save go through the A/B object. A switch is bound to the snapshot it was picked for,
+ * so a guard that answers late cannot send another one. What the menu shows is recomputed by
+ * refresh, which runs at construction, when the menu is about to open, after a language change and
+ * after A/B is set or a switch is carried out or dropped. Step names come from nameOf, which
+ * prefers a note left by nameLastStep over the general name from stepName.
  */
 #include "ui/shell/edit_menu.h"
 
@@ -92,6 +93,15 @@
     return s ? text(key) + QLatin1Char(' ') + menu.nameOf(*s) : text(key);
 }
 
+bool hasBoth(const LAbCompare& ab) {
+    return ab.has(LAbCompare::A) && ab.has(LAbCompare::B);
+}
+
+// Switching needs both snapshots and has to wait until the session's transfer step is None.
+bool canSwitch(const LAbCompare& ab, const LDeviceSession& session) {
+    return hasBoth(ab) && session.transferStep() == TransferStep::None;
+}
+
 // More named steps than this are far down the history; the oldest name goes.
 constexpr std::size_t kNoteLimit = 32;
 
@@ -112,17 +122,25 @@
         refresh();
     });
     connect(menu_.abSwitch, &QAction::triggered, this, [this] {
+        // A transfer may have started since the entry was enabled.
+        if (!canSwitch(ab_, session_)) {
+            refresh();
+            return;
+        }
         // Picks the snapshot that is not active; with none active the comparison is false and A is
         // picked.
-        const auto& other =
-            ab_.snapshot(ab_.active() == LAbCompare::A ? LAbCompare::B : LAbCompare::A);
-        const auto send = [this] {
-            ab_.toggle();
+        const LAbCompare::Slot slot =
+            ab_.active() == LAbCompare::A ? LAbCompare::B : LAbCompare::A;
+        const auto& other = ab_.snapshot(slot);
+        // The guard may call this late: the slot stays the one picked here, and the switch is
+        // dropped when its snapshot was replaced or a transfer is under way by then.
+        const auto send = [this, slot, judged = *other] {
+            if (canSwitch(ab_, session_) && ab_.snapshot(slot) == judged) ab_.select(slot);
             refresh();
         };
-        // The guard gets the snapshot and the send callback, and the toggle waits until it calls
-        // send; without a guard or a snapshot the toggle runs at once.
-        if (other && guardLoad)
+        // The guard gets the stored snapshot and the send callback, and the switch waits until it
+        // calls send; without a guard the switch runs at once.
+        if (guardLoad)
             guardLoad(*other, send);
         else
             send();
@@ -192,12 +210,10 @@
         state += QLatin1Char(')');
     }
     caption(menu_.abSwitch, text("SID_AB_SWITCH") + state);
-    // Switching and saving need both snapshots; switching also has to wait until the session's
-    // transfer step is None.
-    const bool both = ab_.has(LAbCompare::A) && ab_.has(LAbCompare::B);
-    menu_.abSwitch->setEnabled(both && session_.transferStep() == TransferStep::None);
+    // The switch handler checks canSwitch again, as this state can be out of date by then.
+    menu_.abSwitch->setEnabled(canSwitch(ab_, session_));
     caption(menu_.abSave, text("SID_AB_SAVE"));
-    menu_.abSave->setEnabled(both);
+    menu_.abSave->setEnabled(hasBoth(ab_));
 }
 
 void EditMenu::saveAb() {
